The stock box of the goods chooser shows the current item's total, but not whether that total is outside the item's 警戒下限 and 警戒上限. Say so beside the item's name, so a clerk picking goods notices a shortage or surplus without opening the details.

DatahpDataChange puts g.jm in m_stockName, asks stockRows for the stock rows and the total, and writes that total to m_stockTotal. The GoodsRow it holds also carries jjxx and jjsx, the lower and upper warning limits, but the stock box compares nothing with them. An item with jjxx "20" and a total of "10" shows its plain name and "10", exactly like a well-stocked item.

I want the warning after the name and not in the total. stockTotal() returns the text of m_stockTotal, and a test expects exactly "10" from it, so that label must keep the bare number. Colouring the total is the other obvious choice, but stockRows gives an empty total when the item has no stock rows, and an empty label has nothing to colour. That is the worst shortage of all. Words after the name also say which limit is crossed. The plain name is set before the query, so if stockRows throws, the name stays without a warning and no stale one is left from the previous item.

The comparison goes into a small helper, limitNote, which uses num::parseNumber because the limits and the total are texts. An empty total counts as 0. A limit that is empty, not a number, or not above 0 counts as not set; a stored 0 probably means that nobody entered a limit, and taking it as an upper limit would flag every item in stock. A total equal to a limit is within range. If the limits are entered the wrong way round and both are crossed, the lower one is reported.

With jm "螺丝", jjxx "20" and total "10", the name label reads "螺丝" today and will read "螺丝（低于警戒下限）". With jjsx "5", no lower limit and the same total, it will read "螺丝（高于警戒上限）". A test should pin down both texts, a total equal to each limit, a limit of "0", and an item without stock rows but with a lower limit. It should also check that stockTotal() still returns "10" while a warning is present.

@@ -38,6 +38,20 @@
 // openForEditor opens the window under this caption, and ToolButton15Click acts only while the
 // window title equals it.
 const QString goodsPick = QStringLiteral("配料单-选择货品");
+
+// The words that follow the item's name in the stock box when its total is below 警戒下限 or above
+// 警戒上限, and nothing otherwise. An empty total means there are no stock rows and counts as 0. A
+// limit that is empty, not a number or not above 0 counts as not set.
+QString limitNote(const GoodsRow& goods, const QString& total) {
+    const std::optional<double> have = num::parseNumber(total.isEmpty() ? QStringLiteral("0") : total);
+    const std::optional<double> low = num::parseNumber(goods.jjxx);
+    const std::optional<double> high = num::parseNumber(goods.jjsx);
+    if (have && low && *low > 0 && *have < *low)
+        return QStringLiteral("（低于警戒下限）");
+    if (have && high && *high > 0 && *have > *high)
+        return QStringLiteral("（高于警戒上限）");
+    return QString();
+}
 
 Tform_data& dm() {
     return Tform_data::instance();
@@ -231,6 +245,7 @@
         return;
     }
     const GoodsRow& g = m_rows.at(r);
+    // The plain name stands until the total is known, and it stays when the query fails.
     m_stockName->setText(g.jm);
     try {
         QString total;
@@ -238,6 +253,7 @@
             Documents(DocKind::assembly(), dm().sc(), dm().conn(), Session::instance().set(), QString())
                 .stockRows(g.bm, 149, &total);
         m_stockTotal->setText(total);
+        m_stockName->setText(g.jm + limitNote(g, total));
         for (int i = 0; i < rows.size(); ++i)
             setRowTexts(m_stock, i,
                         {rows.at(i).ckmc, num::plainNumber(rows.at(i).sl), num::plainNumber(rows.at(i).pjdj)});
